An administrator who sets up tillbook-einvoice on a shop's server cannot try the settings without starting the sender, and while another sender works for the shop the new one just waits. Add a `--check` option that asks the tax authority's service one signed question that registers nothing, says how the service answered, and exits without starting a sender. The exit status should be 0 when the service accepts the request, 1 when the service refuses it or the settings do not work, and 3 when the service cannot be used. Starts without `--check` stay as they are.

The tool has one mode. Its header comment says that it runs until stopped, and that it waits while another sender works for the same shop. That suits a service, but it is awkward on installation day. Before the tool gets to work, it tests only local things: the shop's data loads, the request builder can be made, and `s.endpoint().problem()` is empty. None of these tells whether the service accepts the login and the signatures. To find that out, an administrator has to start a real sender, which may send queued documents with settings nobody has tried, or may sit idle behind the sender that already runs.

The client library already has what a trial needs. `AgtClient::call` posts a request and waits for the answer in a local event loop, and it is meant for tools. `AgtRequestBuilder::listSeries` builds a signed listarSeries request, which only reads. One such call exercises the address, TLS, the Basic credentials, the producer's signature in softwareInfo and the taxpayer's signature over the request. I ask for the current year only, because the builder's default of 0 means every year and would fetch more than the check needs.

I prefer this to starting an `EInvoiceSender` and watching its `changed` signal. The sender takes a per-shop advisory lock and can mark the shop in contingency, and a trial should do neither. `CheckService` therefore receives only the endpoint and the builder, and `main` returns its result before the sender's database parameters are filled in. The check can then run beside a working sender. Placing it after the `problem()` test also matters: an address that may not be used is still rejected with the existing text and status 1 before any credentials are sent.

The exit status should help a script decide what to do next. `AgtReply` already separates a service that read the request and said no from one that could not be used, through `unavailable()`. I return 1 for a refusal, like the other failures in `main`, and 3 when the service is unavailable, since 2 already means a missing required option. The `Ok` outcome only means a JSON answer with a 2xx status, and the reply can still carry entries in `errors`. I count such an answer as a refusal, because reporting success over a listed error would mislead. Whether the real service lists an error for a shop that has no series yet still has to be checked.

Two examples show the difference. Today `--check` is not a registered option, so `parser.process` stops with an unknown-option message and status 1. With the option in place and a wrong password that the service answers with a JSON 401, the outcome is `Refused`, the reason goes to stderr and the status is 1. If the service answers 503 instead, the outcome is `ServerError`, `unavailable()` is true and the status is 3. When the service accepts the request, one line on stdout gives the address and the taxpayer, and the status is 0.

Some details need care. Building the request can throw `EInvoiceError` while signing, so `CheckService` catches it and prints it as `main` does. The reply has both a message and the service's own error text, and the message may already include that text, so I append the error text only when the message does not contain it. An empty error text counts as contained, so no stray separator appears. A 401 whose body is not JSON counts as `Garbage` and therefore gives 3, but the printed message should still point the administrator in the right direction. The address is printed with `toDisplayString()`, which leaves out any password embedded in the URL.

A test should run the tool against a local service and pin statuses 0, 1 and 3 for an accepted request, a JSON refusal and a 5xx answer, plus status 1 for a 2xx answer that lists errors. It should also confirm that listarSeries is the one service called and that the queue is unchanged afterwards. The header comment has to describe the new mode, since its statement that the tool runs until stopped now holds only without `--check`.

@@ -1,12 +1,18 @@
 // tillbook-einvoice: the shop's sender of documents to the tax authority, without a window, for
 // the shop's server (a service that runs all day) when no workstation should send.
 //
-//   tillbook-einvoice --host H [--port P] --database D
+//   tillbook-einvoice --host H [--port P] --database D [--check]
 //
 // It takes the service's settings (section EInvoice: address, login, keys) and the database login
 // of the program's settings, or PGUSER/PGPASSWORD; nothing secret comes from the command line. It
 // runs until stopped; while another sender works for the same shop it waits.
+//
+// With --check it sends no document: it asks the service one signed question and ends, with
+// status 0 when the service accepts it, 1 when the service refuses it or the settings do not
+// work, and 3 when the service cannot be used.
 #include "Adapter.h"
+#include "AgtClient.h"
+#include "AgtRequest.h"
 #include "AppContext.h"
 #include "DbError.h"
 #include "EInvoiceSender.h"
@@ -15,7 +21,37 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <cstdio>
+
+namespace {
+
+/// Asks the service for this year's series, which registers nothing, and prints how it answered.
+/// The program's exit status: 0 accepted, 1 refused, 3 when the service cannot be used.
+int CheckService(const AgtEndpoint &endpoint, const AgtRequestBuilder &builder)
+{
+    AgtReply reply;
+    try {
+        AgtClient client(endpoint);
+        reply = client.call(QString::fromLatin1(AgtService::ListSeries),
+                            builder.listSeries(QDate::currentDate().year()));
+    } catch (const EInvoiceError &e) {
+        std::fprintf(stderr, "tillbook-einvoice: %s\n", qUtf8Printable(e.message()));
+        return 1;
+    }
+    if (reply.ok() && reply.errors.isEmpty()) { // a 2xx answer may still list errors
+        std::printf("tillbook-einvoice: %s accepts the requests of %s\n",
+                    qUtf8Printable(endpoint.baseUrl.toDisplayString()), qUtf8Printable(builder.taxpayer()));
+        return 0;
+    }
+    QString problem = reply.message;
+    if (const QString errors = reply.errorText(); !problem.contains(errors))
+        problem += (problem.isEmpty() ? QString() : QStringLiteral(": ")) + errors;
+    std::fprintf(stderr, "tillbook-einvoice: %s\n", qUtf8Printable(problem));
+    return reply.unavailable() ? 3 : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,7 +62,9 @@
     parser.setApplicationDescription(QStringLiteral("Registers the shop's documents with the AGT."));
     parser.addHelpOption();
     const ToolServerOptions server;
-    parser.addOptions({server.host, server.port, server.database});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Try the settings against the service and end; sends no document."));
+    parser.addOptions({server.host, server.port, server.database, check});
     parser.process(app);
     if (!HasRequiredOptions(parser, "tillbook-einvoice", {server.host, server.database}))
         return 2;
@@ -48,6 +86,8 @@
         std::fprintf(stderr, "tillbook-einvoice: %s\n", qUtf8Printable(problem));
         return 1;
     }
+    if (parser.isSet(check))
+        return CheckService(s.endpoint(), *o.builder);
     o.database = AppContext.Adapter->connectionParams();
     o.endpoint = s.endpoint();
     o.batchSize = s.batchSize;
